A record's file name carries the device identifier at whatever length it has. An identifier of a few hundred characters therefore gives a name longer than common file systems accept, and the wipe is left without its record file. Please keep record file names to a usable length when the identifier is long. Identifiers of up to 100 bytes should keep exactly the names they get today. A longer one should stay recognizable by its beginning, and two long identifiers that begin alike should normally still give different names. The record itself must keep the identifier in full.

recordFileName builds the name as the type, a hyphen, the identifier, a hyphen and the compacted finish time, and then replaces every character that is not plain with '_'. That replacement changes characters but never the length, so the name grows with the identifier. Common file systems allow 255 bytes, or 255 characters, for one name. The identifier is kept as the command line named it, so its length is the operator's choice and not something this code controls.

Take type TUVAK, an identifier of 300 letters A and a finish time that compacts to 20261207T164025.123Z. The present name has 5 + 1 + 300 + 1 + 20 characters plus 5 for ".json", which is 332. publishFile then probably returns some error other than kErrFileExists, and numbering the name cannot help because a suffix only makes it longer. A wipe whose record cannot be stored is a poor result for a tool that exists partly to document wipes, and this applies to a failed wipe of a mistyped identifier as well.

I want to shorten only the identifier. The stamp has a fixed shape, and the type is probably always one of a few short source type names, so neither needs a limit. Cutting the finished name from the right would be simpler, but it would remove the stamp first, which is the part that separates two wipes of the same device. Rejecting long identifiers would be worse, because the name of a file should not decide whether a device can be wiped or recorded.

Cutting the identifier alone would make two long identifiers with a common beginning look the same in the folder. Numbering would still keep the files apart, but a person could not tell which file belongs to which device without opening both. I therefore end a shortened identifier with a hyphen and eight hexadecimal digits computed over all its bytes. A 32-bit FNV-1a hash is enough, since it needs only a few lines and no new library. Two identifiers can still share a hash by chance, and if they also share their beginning and finish time, the attempt number separates them as it does now.

The limit is 100 bytes, with the hyphen and digits counted inside it, so 91 bytes of the original remain. The 300-letter example then gives 91 letters A, a hyphen and eight digits, and the whole name has 132 characters. A second attempt adds "-2" and reaches 134. Even the largest int as the attempt number adds only 11 characters, for 143 in total. This leaves room for a temporary file name, if publishFile derives one from the path, and for the folder where the whole path is limited.

For DEV0 nothing changes: four bytes are within the limit, so the name is still TUVAK-DEV0-20261207T164025.123Z.json. An identifier of exactly 100 bytes also stays whole, and the first one to be shortened has 101. Identifiers somewhat above 100 bytes that fit within the file system's limit today do get a different name from now on. I accept that, because one fixed threshold is easier to explain than a limit that depends on the other parts.

The limit counts bytes, so in UTF-8 text the cut can fall inside a character. That is harmless here, because the shortening happens before the replacement loop, which turns each byte of non-ASCII text into '_'. The digits are computed from the identifier before that loop. Two different identifiers of 60 Cyrillic letters, 120 bytes each, now become the same 120 underscores; with the digits they normally become distinguishable.

The attempt suffix is still appended after everything else, so shortening can never make two attempts produce the same name, and I want a comment there to say so. Tests should pin down that 100 bytes pass unchanged, that 101 bytes give a 100-byte identifier part, that two long identifiers differing only in their last byte give different names, and that attempt 2 of a long name still ends in "-2.json". A check that the record's identifier field is still complete belongs there too.

@@ -3,12 +3,15 @@
  * per run. wipeRecord fills a JSON object from a WipeOutcome, using utcText for its times,
  * uuidText for a fresh random record_id and wipeStatus for its summary. writeRecordFile serializes
  * the record and publishes it under a name from recordFileName, numbering that name until it finds
- * one that is free.
+ * one that is free. A long identifier is shortened in the file name only; the record keeps it whole.
  */
 #include "cli/record.h"
 
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <string>
 
 #include "cli/cli.h"
 #include "platform/platform.h"
@@ -31,6 +34,31 @@
 
 // Empty text becomes JSON null rather than "".
 Json textOrNull(const std::string& text) { return text.empty() ? Json() : Json(text); }
+
+// The most bytes of a file name that the identifier may take. With the type, the stamp, the
+// attempt and ".json" around it, the name stays well below the 255 that common file systems allow.
+constexpr std::size_t kMaxNameIdentifier = 100;
+
+// Eight hexadecimal digits computed from every byte of the text (32-bit FNV-1a). They only help
+// people tell file names apart; they are no protection against a deliberate collision.
+std::string fingerprint(const std::string& text) {
+    uint32_t hash = 2166136261u;
+    for (char c : text) {
+        hash ^= static_cast<uint8_t>(c);
+        hash *= 16777619u;
+    }
+    char digits[9];
+    std::snprintf(digits, sizeof digits, "%08x", static_cast<unsigned>(hash));
+    return digits;
+}
+
+// The identifier as a file name carries it: whole up to kMaxNameIdentifier bytes, else its
+// beginning, a hyphen and the fingerprint of the whole, kMaxNameIdentifier bytes together.
+std::string nameIdentifier(const std::string& identifier) {
+    if (identifier.size() <= kMaxNameIdentifier) return identifier;
+    const std::string ending = "-" + fingerprint(identifier);
+    return identifier.substr(0, kMaxNameIdentifier - ending.size()) + ending;
+}
 
 }  // namespace
 
@@ -126,14 +154,16 @@
     // "2026-12-07T16:40:25.123Z" becomes "20261207T164025.123Z".
     for (char c : part("finished"))
         if (c != '-' && c != ':') stamp += c;
-    std::string name = part("type") + "-" + identifier + "-" + stamp;
-    // Every other character, including each byte of non-ASCII text, becomes '_'.
+    std::string name = part("type") + "-" + nameIdentifier(identifier) + "-" + stamp;
+    // Every other character, including each byte of non-ASCII text, becomes '_'. So it does no harm
+    // when shortening the identifier cuts a UTF-8 character in two.
     for (char& c : name) {
         const bool plain = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' ||
                            c == '.' || c == '_';
         if (!plain) c = '_';
     }
-    // Attempt 1 adds no suffix; attempt 3 gives "...-3.json".
+    // Attempt 1 adds no suffix; attempt 3 gives "...-3.json". The suffix is added after any
+    // shortening, so each attempt still has a name of its own.
     return name + (attempt > 1 ? "-" + std::to_string(attempt) : "") + ".json";
 }
 
